The code that picks the shortest cursor move carries a separate flag beside each result to say whether any candidate exists, and tests most capabilities for presence before offering them. That bookkeeping hides the actual choice and is easy to get wrong when a move is added. Make the selection simpler, with a missing capability simply dropping out.

The bytes sent must stay the same for any terminal that has `cup` and whose capabilities format to non-empty strings. On a terminal without `cup`, where a move currently sends nothing, another available move may be sent instead.

`HorizontalMove`, `VerticalMove` and `MoveTo` all make the same kind of decision: they gather several strings that would reach a position and keep the shortest. They do it through `KeepShorter`, which takes both `best` and a `bool& have`. The flag exists only because an empty `best` is not trusted to mean that no candidate has been accepted yet. Each caller therefore declares two variables, passes both every time, and in the first two functions consults `have` again at the return.

The second source of noise is the guards. Since `KeepShorter` accepts its first candidate whatever it is, an empty string offered first would win and could never be beaten. So callers test `caps_.Hpa`, `caps_.Vpa`, `CapString(many)`, `one` and `caps_.Home` before offering them. Forgetting such a test in a new branch would make a missing capability look like a free move, a mistake that is hard to spot in the result.

Both problems disappear if the empty string means "no such move". That reading fits the data: `TerminalParam` is documented to give an empty string for an empty capability, and `Repeat` of an empty string is empty too. The two move functions return early when `from == to`, so a real move offered after that point always has bytes. `KeepShorter` can then ignore empty candidates and treat an empty `best` as not yet chosen. I considered wrapping the string and flag in a small struct, but that would only hide the flag while every presence test remained.

The comparison must stay strict, because ties currently go to the candidate offered first, and I keep the order of the offers. Take a move from column 10 to column 12 where `Hpa` formats to `\x1b[13G`, `Cuf` to `\x1b[2C` and `Cuf1` is `\x1b[C`. The candidates are 5, 4 and 6 bytes long, so the `Cuf` form wins both now and afterwards. If none of those three capabilities exists, `have` stays false today and the function returns the `Cup` form; afterwards `best` stays empty and leads to the same return.

The carriage return branch in `HorizontalMove` can shrink as well. It treats `to == 0` separately from `to > 0`, but `HorizontalMove(0, 0)` returns an empty string, so `caps_.Cr + HorizontalMove(0, to)` covers both. Going from column 10 to column 0 with `\r` as `Cr` gives that single byte either way. I keep an explicit `to >= 0`, since a negative target would otherwise make the function call itself with the same arguments forever. The presence test on `Cr` must stay too, because without it the concatenation could be a non-empty string that omits the return to column 0.

Some tests in `MoveTo` stay for the same reason. An empty `v` there means that no vertical move is known, and `v + HorizontalMove(cx_, x)` would then be a plausible string that lands on the wrong row. The limits of 8 and 4 on repeated single steps also remain, as they are not presence tests.

Dropping the guards means `Param` is asked for capabilities the terminal lacks. Left alone, it would store an empty string for each distinct column or distance, filling its bounded cache with entries that save nothing. An early return of the empty capability string avoids that, and it gives the same value that `TerminalParam` gives for an empty capability.

One corner does change. Without `Cup`, `MoveTo` starts today from an empty `best` with `have` already true, so no candidate is shorter and nothing is sent, although `cx_` and `cy_` are updated. Afterwards a non-empty alternative can be chosen. Likewise, a capability that exists but formats to nothing no longer beats the real moves. Such a terminal is probably not usable with this writer anyway, so I accept the difference. Tests should pin down the three-candidate case above, the carriage return to column 0, a tie going to the earlier candidate, and the fallback to `Cup` when the relative moves and `Hpa` are absent.

@@ -23,13 +23,12 @@
     return r;
 }
 
-// Keeps the shorter of best and candidate (the first candidate in any case).
-void KeepShorter(std::string& best, bool& have, const std::string& candidate)
-{
-    if (!have || candidate.size() < best.size()) {
-        best = candidate;
-        have = true;
-    }
+// Keeps the shorter of best and candidate, best when they are equally long. An empty
+// string stands for a way the terminal does not have: it never replaces another.
+void KeepShorter(std::string& best, const std::string& candidate)
+{
+    if (candidate.empty()) return;
+    if (best.empty() || candidate.size() < best.size()) best = candidate;
 }
 
 // Attribute parts as the terminal shows them.
@@ -138,6 +137,7 @@
 
 const std::string& TScreenWriter::Param(TParamCap cap, int p1, int p2) const
 {
+    if (CapString(cap).empty()) return CapString(cap);  // nothing to format or to keep
     // Formatting a capability costs more than the rest of a small update: the strings
     // made are kept (a few hundred at most in practice; the cache is emptied if it grows).
     const uint64_t key = static_cast<uint64_t>(cap) << 40 | (static_cast<uint64_t>(p1) & 0xFFFFF) << 20 |
@@ -688,26 +688,21 @@
 {
     if (from == to) return {};
     std::string best;
-    bool have = false;
-    if (!caps_.Hpa.empty()) KeepShorter(best, have, Param(TParamCap::Hpa, to));
+    KeepShorter(best, Param(TParamCap::Hpa, to));
     const int n = std::abs(to - from);
     const std::string& one = to > from ? caps_.Cuf1 : caps_.Cub1;
     const TParamCap many = to > from ? TParamCap::Cuf : TParamCap::Cub;
-    if (!CapString(many).empty()) KeepShorter(best, have, Param(many, n));
-    if (!one.empty() && n <= 8) KeepShorter(best, have, Repeat(one, n));
-    if (!caps_.Cr.empty() && to < from) {
-        if (to == 0) KeepShorter(best, have, caps_.Cr);
-        else if (to > 0) KeepShorter(best, have, caps_.Cr + HorizontalMove(0, to));
-    }
-    return have ? best : Param(TParamCap::Cup, cy_, to);
+    KeepShorter(best, Param(many, n));
+    if (n <= 8) KeepShorter(best, Repeat(one, n));
+    if (!caps_.Cr.empty() && to >= 0 && to < from) KeepShorter(best, caps_.Cr + HorizontalMove(0, to));
+    return best.empty() ? Param(TParamCap::Cup, cy_, to) : best;
 }
 
 std::string TScreenWriter::VerticalMove(int from, int to) const
 {
     if (from == to) return {};
     std::string best;
-    bool have = false;
-    if (!caps_.Vpa.empty()) KeepShorter(best, have, Param(TParamCap::Vpa, to));
+    KeepShorter(best, Param(TParamCap::Vpa, to));
     // Relative moves stop at the margins of a scroll region, and a line feed (or a reverse
     // index) at a margin scrolls: only where the way does not cross one.
     const int top = regionTop_, bottom = regionBottom_ < 0 ? height_ - 1 : regionBottom_;
@@ -716,24 +711,23 @@
         const int n = std::abs(to - from);
         const std::string& one = to > from ? caps_.Cud1 : caps_.Cuu1;
         const TParamCap many = to > from ? TParamCap::Cud : TParamCap::Cuu;
-        if (!CapString(many).empty()) KeepShorter(best, have, Param(many, n));
-        if (!one.empty() && n <= 4) KeepShorter(best, have, Repeat(one, n));
-    }
-    return have ? best : std::string();
+        KeepShorter(best, Param(many, n));
+        if (n <= 4) KeepShorter(best, Repeat(one, n));
+    }
+    return best;
 }
 
 void TScreenWriter::MoveTo(int x, int y, std::string& out)
 {
     if (x == cx_ && y == cy_) return;
     std::string best = Param(TParamCap::Cup, y, x);
-    bool have = true;
-    if (x == 0 && y == 0 && !caps_.Home.empty()) KeepShorter(best, have, caps_.Home);
+    if (x == 0 && y == 0) KeepShorter(best, caps_.Home);
     if (cx_ >= 0 && cy_ >= 0) {
-        if (cy_ == y) KeepShorter(best, have, HorizontalMove(cx_, x));
+        if (cy_ == y) KeepShorter(best, HorizontalMove(cx_, x));
         const std::string v = VerticalMove(cy_, y);
-        if (cy_ != y && !v.empty()) KeepShorter(best, have, v + HorizontalMove(cx_, x));
+        if (cy_ != y && !v.empty()) KeepShorter(best, v + HorizontalMove(cx_, x));
         if (!caps_.Cr.empty() && (cy_ == y || !v.empty()) && x < cx_)
-            KeepShorter(best, have, caps_.Cr + v + HorizontalMove(0, x));
+            KeepShorter(best, caps_.Cr + v + HorizontalMove(0, x));
     }
     out += best;
     cx_ = x;
